The tests for failed evaluations accept too much. When a loaded text cannot be read, the check only asks whether the math error line is in the memo, so a lost or extra minus warning goes unnoticed, even in the row that is meant to warn. The partial-failure cases do not look at the test display, and the English math error case shows a clamped 9999 that hides the slope and offset behind it. Please make these tests pin the exact memo lines and the display a failed evaluation leaves, including warnings collected before an unreadable threshold raises its error.

The weakest check is the last one in the test for unreadable loaded texts. `EXPECT_EQ(Memo(fx).contains(kMathError.german), c.mathError)` asks one question about one line. Any other memo line can be missing, duplicated or out of place, and the row still passes. The comment above the `try` says that checking the memo shows that lines collected before the throw stay, but this check can show that for the math error line alone.

The row with `Skalout1` set to "x" and the test value "-25" makes the gap concrete. Its comment says "warned before reading it", so the minus warning is the whole point of the row. Under the present lines the row demands no exception and the presence of the math error line. If the evaluation skipped the read but never added the warning line, the row would still pass. With the new lines the memo has to equal the math error line followed by `kMinusWarning.german`, in that order, and nothing else.

No present row combines a throw with the minus warning. Among the rows that expect an error, the test value is 10 or unreadable, and the only line they can carry through the throw is the math error. A loaded file with a readable scaling, a strongly negative test value and a broken threshold text is a realistic case, and there the user should still get the warning. I add rows with "-25" and an unreadable `RelaisOn` or `RelaisOff` for `gwnorm` and `gwinv`, which both expect the conversion error and the warning.

With the scaling 0 to 0 and 20 to 2000 the slope is 100, so "-25" displays −2500, which is below −1999. The warning belongs to computing the display, and `ShowContactState` takes the magnitude of that display as its argument, so the warning is collected before a threshold is read. The expected memo for such a row is therefore exactly the one warning line, and the thrown message still quotes the padded text, for instance "'   on' is not a valid floating point value".

The mode `gwno` is the counterpart. The present rows already say that it never reads either threshold, so "-25" with a broken threshold text must finish without an error and still warn. I add one row per threshold for that. I also add the plain `RelaisOff` row for `gwinv` with the value 10, because the table covers `gwnorm` and `gwno` for that field but leaves `gwinv` out. Putting the smaller threshold into `RelaisOn` requires reading both, so the same error is right there.

I build the expected list from two flags, `mathError` and `minusWarning`, instead of writing a list into each row. The order is then fixed in one place, with the coefficients first and the display second, and the table stays readable. A second `contains` for the warning would be a smaller step, but it would still accept duplicates, a wrong order and stray lines. Comparing the complete `QStringList` is also what the partial-failure test already does with its memo.

Beeps need some care. The minus warning comes with one beep, so in rows without a math error I expect one beep when the warning is due and none otherwise. Whether a math error beeps as well does not follow from these lines and would have to be checked in the editor, so the rows with a math error pin the memo lines and leave the beep count alone. A guess there would make the test claim something it has no basis for.

Each of these rows also checks that the field under test still holds its text, padded as `setField` stores it. This matters for the thresholds, because the ordering step may swap `RelaisOn` and `RelaisOff`, and a swap made before both texts are read would corrupt a loaded configuration. `PadField` with its default width is the function `setField` itself uses, so the expected value is consistent with how the text got there. The trace gains the test value too, since mode and text alone do not identify a row.

The second gap is in the partial-failure cases. They confirm the stored slope, offset and full scale but never look at `Testout1`, and they run with the test input "0". With that input the slope drops out of the product, so the display could not reveal a wrong slope even if it were checked. I give each row its own test input and its expected display.

The first row shows the difference. Equal inputs 20 and 20 with outputs 0 and 2000 leave the slope at 2000 and the offset at the previously set 7. With "0" the display would be 7 for any slope, and nothing asserts even that. With the input "2" the display is 2·2000 + 7 = 4007, so `Testout1` must be "  4007". An evaluation that fell back to the old slope of 100 would give 207 and fail.

The other inputs are chosen so that the display stays between −1999 and 9999, because otherwise the clamp would hide the value or the warning would add a memo line. For the slope 9999 I use "-0,1", which gives −999.9 + 7 = −992.9 and rounds to −993. The slope 9.999e10 needs "1E-8", giving 1006.9 and thus 1007. The last row uses "2E-10" with the slope 1e13 and the offset −1000, which gives 1000. None of these lies near an exact half, so tiny errors in the division do not matter. I set `DecimalPoint` to 4 there so that the texts carry no comma.

The English math error case has the same weakness in a milder form. Its display is " 9999,", which is the clamp applied to 10·2000. Any slope from roughly 1000 upwards gives the same text, and so does a small wrong offset. I keep that check, because it covers the clamp, and add direct checks that the slope is 2000 and the offset 0. A further run with the input "2" then has to show " 4000,", which depends on the slope itself.

One more run in that test uses "-25". The product is −50000, so the memo must hold the math error and then the minus warning, both in English. The display is "-50000,", because negative values have no lower clamp and `PadField` keeps a longer text whole. This pins that both lines follow `LanguageIndex` when they are produced by the same evaluation. Each run gets its own `Effects`, so lines from an earlier run cannot satisfy a later check.

All of this stays within the tests, and the checks being replaced become stricter: an exact memo comparison implies the old `contains` result in both directions. I expect the evaluation to satisfy the new expectations as it stands, since they follow from the slope and offset the tests already confirm and from the documented clamp, rounding and warning limits. If one of them fails, that points to a real deviation in how a failed evaluation reports itself.

@@ -166,23 +166,34 @@
 // A failing coefficient step keeps what the steps before it stored.
 TEST_F(RecalculateTest, UpdatesCoefficientsPartlyOnFailure) {
     struct Case {
-        const char *in1, *out1, *in2, *out2;
+        const char *in1, *out1, *in2, *out2, *test;
         double slope;
         std::int32_t offset, atFullScale;
+        const char* testout;
     };
     // Each case starts from 0 -> 0, 20 -> 2000 (slope 100, offset 0, full scale 2000)
     // with the previous offset and full scale set apart to see what was kept.
-    const Case cases[] = {
-        {"20", "0", "20", "2000", 2000, 7, 77},            // equal inputs: step 1 stays
-        {"0", "0", "0", "0", 0, 7, 77},                    // zero by zero
-        {"abc", "0", "20", "2000", 2000, 7, 77},           // unreadable input (1)
-        {"0", "0", "1E-305", "9999", 9999, 7, 77},         // slope beyond a double
-        {"1", "0", "1,0000001", "9999", 9.999e10, 7, 77},  // offset beyond an int32
-        {"0", "0", "1E-10", "2000", 2e13, 0, 77},          // full scale beyond an int32
-        {"1E-10", "0", "3E-10", "2000", 1e13, -1000, 77},
-    };
-    for (const auto& c : cases) {
-        SetScaling(c.in1, c.out1, c.in2, c.out2, "0");
+    // The display comes from the slope and offset that the failure leaves: 2·2000 + 7 = 4007 in
+    // the first case. The test inputs keep it between −1999 and 9999, so that neither the clamp
+    // nor the minus warning gets in the way.
+    const Case cases[] = {
+        // equal inputs: step 1 stays
+        {"20", "0", "20", "2000", "2", 2000, 7, 77, "  4007"},
+        // zero by zero
+        {"0", "0", "0", "0", "2", 0, 7, 77, "     7"},
+        // unreadable input (1)
+        {"abc", "0", "20", "2000", "2", 2000, 7, 77, "  4007"},
+        // slope beyond a double; the display is -999.9 + 7
+        {"0", "0", "1E-305", "9999", "-0,1", 9999, 7, 77, "  -993"},
+        // offset beyond an int32; the display is 999.9 + 7
+        {"1", "0", "1,0000001", "9999", "1E-8", 9.999e10, 7, 77, "  1007"},
+        // full scale beyond an int32
+        {"0", "0", "1E-10", "2000", "1E-10", 2e13, 0, 77, "  2000"},
+        {"1E-10", "0", "3E-10", "2000", "2E-10", 1e13, -1000, 77, "  1000"},
+    };
+    for (const auto& c : cases) {
+        SetScaling(c.in1, c.out1, c.in2, c.out2, c.test);
+        model.DecimalPoint = 4;
         model.ScaleSlope = 100;
         model.ScaleOffset = model.DisplayAtZero = 7;
         model.DisplayAtFullScale = 77;
@@ -196,6 +207,7 @@
         EXPECT_EQ(model.DisplayAtFullScale, c.atFullScale);
         EXPECT_EQ(model.SpanPer2000, 0.5);
         EXPECT_EQ(Memo(fx), QStringList{kMathError.german});
+        EXPECT_EQ(model.Testout1, c.testout);
     }
 }
 
@@ -212,6 +224,22 @@
     editor.Recalculate(fx);
     EXPECT_EQ(Memo(fx), QStringList{kMathError.english});
     EXPECT_EQ(model.Testout1, " 9999,");  // 10 * 2000 with the kept offset 0, code 0
+    EXPECT_DOUBLE_EQ(model.ScaleSlope, 2000);
+    EXPECT_EQ(model.ScaleOffset, 0);
+
+    // Below the clamp the display depends on the slope itself: 2·2000 = 4000.
+    model.setField(Field::Testin1, "2");
+    Effects unclamped;
+    editor.Recalculate(unclamped);
+    EXPECT_EQ(Memo(unclamped), QStringList{kMathError.english});
+    EXPECT_EQ(model.Testout1, " 4000,");
+
+    // −25·2000 = −50000 adds the minus warning after the math error, in the same language.
+    model.setField(Field::Testin1, "-25");
+    Effects warned;
+    editor.Recalculate(warned);
+    EXPECT_EQ(Memo(warned), (QStringList{kMathError.english, kMinusWarning.english}));
+    EXPECT_EQ(model.Testout1, "-50000,");  // negatives are not clamped
 }
 
 // Texts that only a loaded file can put into the fields stop the evaluation at the step
@@ -224,25 +252,40 @@
         const char* test;
         const char* error;  // nullptr: the evaluation never reads the text
         bool mathError;
+        bool minusWarning;
     };
     // The quoted texts appear padded to five characters, as the fields hold them. An unreadable
     // scaling output first fails the coefficients (the math error memo line) and is then thrown on
     // where the minus check reads it; a −25 test value warns before that read. gwno never reads
-    // either threshold.
+    // either threshold. The display is computed before the thresholds are read, so its warning
+    // stays when one of them is unreadable.
     const Case cases[] = {
         {Field::Testin1, "abc", "gwnorm", nullptr, "'  abc' is not a valid floating point value",
+         false, false},
+        {Field::Skalout1, "x", "gwnorm", "10", "'    x' is not a valid integer value", true, false},
+        {Field::Skalout2, "1,5", "gwnorm", "10", "'  1,5' is not a valid integer value", true,
          false},
-        {Field::Skalout1, "x", "gwnorm", "10", "'    x' is not a valid integer value", true},
-        {Field::Skalout2, "1,5", "gwnorm", "10", "'  1,5' is not a valid integer value", true},
-        {Field::Skalout1, "x", "gwnorm", "-25", nullptr, true},  // warned before reading it
+        {Field::Skalout1, "x", "gwnorm", "-25", nullptr, true, true},  // warned before reading it
         {Field::RelaisOn, "on", "gwnorm", "10", "'   on' is not a valid floating point value",
-         false},
+         false, false},
         {Field::RelaisOn, "on", "gwinv", "10", "'   on' is not a valid floating point value",
-         false},
-        {Field::RelaisOn, "on", "gwno", "10", nullptr, false},
+         false, false},
+        {Field::RelaisOn, "on", "gwno", "10", nullptr, false, false},
         {Field::RelaisOff, "off", "gwnorm", "10", "'  off' is not a valid floating point value",
-         false},
-        {Field::RelaisOff, "off", "gwno", "10", nullptr, false},
+         false, false},
+        {Field::RelaisOff, "off", "gwinv", "10", "'  off' is not a valid floating point value",
+         false, false},
+        {Field::RelaisOff, "off", "gwno", "10", nullptr, false, false},
+        {Field::RelaisOn, "on", "gwnorm", "-25", "'   on' is not a valid floating point value",
+         false, true},
+        {Field::RelaisOn, "on", "gwinv", "-25", "'   on' is not a valid floating point value",
+         false, true},
+        {Field::RelaisOn, "on", "gwno", "-25", nullptr, false, true},
+        {Field::RelaisOff, "off", "gwnorm", "-25", "'  off' is not a valid floating point value",
+         false, true},
+        {Field::RelaisOff, "off", "gwinv", "-25", "'  off' is not a valid floating point value",
+         false, true},
+        {Field::RelaisOff, "off", "gwno", "-25", nullptr, false, true},
     };
     for (const auto& c : cases) {
         // Without a test value, "abc" goes into the test field as well, so Testin1 holds an
@@ -252,7 +295,7 @@
         model.RelaisOn = model.RelaisOff = " 2000";
         model.setField(c.field, c.text);
         Effects fx;
-        SCOPED_TRACE(std::string(c.text) + " in " + c.mode);
+        SCOPED_TRACE(std::string(c.text) + " in " + c.mode + " test " + (c.test ? c.test : c.text));
         // Recalculate either finishes or throws ConversionError; the memo is checked afterwards
         // either way, which shows that lines collected before the throw stay.
         try {
@@ -262,7 +305,16 @@
             ASSERT_NE(c.error, nullptr);
             EXPECT_STREQ(e.what(), c.error);
         }
-        EXPECT_EQ(Memo(fx).contains(kMathError.german), c.mathError);
+        QStringList expected;
+        if (c.mathError) expected << kMathError.german;
+        if (c.minusWarning) expected << kMinusWarning.german;
+        EXPECT_EQ(Memo(fx), expected);
+        // The beep belongs to the minus warning; the math error rows pin the lines alone.
+        if (!c.mathError) {
+            EXPECT_EQ(fx.beeps(), c.minusWarning ? 1 : 0);
+        }
+        // The unreadable text stays in its own field; no threshold swap moves it.
+        EXPECT_EQ(model.field(c.field), PadField(c.text));
     }
 }
 
